The capacity test and the pull-out test that expect a failing nail row each carry their own copy of the same steps: write the section, read the raw document, look for the coloured text, and count message 21. The copies already differ in what a failed check prints. State this expectation once, so that both tests check it alike and every missing text is reported with the document. No check may be lost.

Two tests look at the raw RTF of a section in which a check is not met. The capacity test opens both files, writes the section, closes the files and reads the bytes inside an immediately invoked lambda. The pull-out test runs the same four steps inline. Both then search the bytes for text that starts with the colour group `{\\cf6`, and both end by expecting `run_message_count(21)` to be 1. This is one expectation written out twice, and the reader has to compare the two forms to see that they mean the same thing.

The copies have also drifted apart. The capacity test streams the whole document into its failure message, and so does the first search in the pull-out test. The searches for `56,25 kN` and for `{\\cf6 Weitere Nagelreihen` stream nothing. A failure there shows only that a position equals `npos`, which says little about what the section really wrote.

I put the sequence into a fixture member, `expect_not_met`, which takes the writer and the list of texts that the document must contain. A smaller helper that only returned the bytes would remove the file handling, but it would leave the searches, their uneven messages and the message count in both tests. The `written_by` helper of the base fixture does not fit, because it returns paragraphs, while these tests need the raw bytes with the colour groups. The writer comes in as a callable, in the same way as `written_by` takes it. The literal 21 becomes `report::check_not_met_message`, which has that value in the results report header and says what is being counted.

In the capacity test the list has one entry, the row with 141,00, 125,36, 349,57, 112,80 and 6,73. It is searched for in the same bytes as before, and one message is still expected. In the pull-out test the list has three entries. Suppose the section printed another resistance than 56,25 kN. Today the second search fails without showing any document text. With the helper, the failure reads `missing: 56,25 kN`, followed by the document. In both versions the remaining searches and the message count still run, because `EXPECT_NE` and `EXPECT_EQ` do not stop the test.

The price is that a failure now points at a line in the fixture instead of a line in the test. I accept that, because the test name and the missing text identify the place, and each of the two tests calls the helper once. The report flags and `compute_nail_force_results` stay in the tests, since they belong to the set-up of each case and not to the shared expectation. No new test is needed: the two existing ones exercise the helper with a single text and with several, and each keeps all of its searched texts and its count of one message.

@@ -58,6 +58,18 @@
     int n = 1;
     for (float f : forces) calc::polygonal_row_results.row_force[1][s][n++] = f;
   }
+  // Writes a section in which a check is not met: the document's raw bytes (colour groups
+  // included) hold every one of the parts, and message 21 is recorded once.
+  template <typename F>
+  void expect_not_met(F write, std::initializer_list<const char*> parts) {
+    open_both();
+    write();
+    report::close_document_files();
+    const std::string rtf = report_test::read_bytes(document());
+    for (const char* part : parts)
+      EXPECT_NE(rtf.find(part), std::string::npos) << "missing: " << part << "\n" << rtf;
+    EXPECT_EQ(report_test::run_message_count(report::check_not_met_message), 1);
+  }
   // Capacity under EC 7:2014 (D) with the factors of the final state.
   static void capacity_task() {
     task::slip_surface_options.safety_standard = task::standard_ec7_2014;
@@ -95,15 +107,9 @@
   EXPECT_EQ(c.second_resistance[2], 0.0f);
 
   task::report_section_flags[flag_capacity] = task::toggle_on;
-  const std::string rtf = [&] {
-    open_both();
-    report::write_report_nail_capacity(1);
-    report::close_document_files();
-    return report_test::read_bytes(document());
-  }();
   // Row 1: P_d, R_a, R_s, P_d / eta, the nail's required length; coloured (P_d > R_a).
-  EXPECT_NE(rtf.find("{\\cf6    1N    141,00     125,36     349,57    112,80     6,73"), std::string::npos) << rtf;
-  EXPECT_EQ(report_test::run_message_count(21), 1);
+  expect_not_met([] { report::write_report_nail_capacity(1); },
+                 {"{\\cf6    1N    141,00     125,36     349,57    112,80     6,73"});
 }
 
 TEST_F(NailForceReportTest, NoResistanceOfANailShowsAsterisksNotAnInfiniteLength) {
@@ -174,15 +180,9 @@
   surface(0, 1.0f, {60.0f, 10.0f, 70.0f});
   task::report_section_flags[report::flag_max_nail_forces] = task::toggle_on;
   report::compute_nail_force_results();
-  open_both();
-  report::write_report_max_nail_forces(1);
-  report::close_document_files();
-  const std::string rtf = report_test::read_bytes(document());
   // The last failing row (3) and its R; both note lines coloured.
-  EXPECT_NE(rtf.find("{\\cf6 Nagelreihe  3: Kraft gr"), std::string::npos) << rtf;
-  EXPECT_NE(rtf.find("56,25 kN"), std::string::npos);
-  EXPECT_NE(rtf.find("{\\cf6 Weitere Nagelreihen"), std::string::npos);
-  EXPECT_EQ(report_test::run_message_count(21), 1);
+  expect_not_met([] { report::write_report_max_nail_forces(1); },
+                 {"{\\cf6 Nagelreihe  3: Kraft gr", "56,25 kN", "{\\cf6 Weitere Nagelreihen"});
 }
 
 TEST_F(NailForceReportTest, ResultsEqualWhateverTheSwitchesAndTheReportChangesNothing) {
